When a label screen test looks up a model card that is not listed, or waits for purchase items whose adding does not end, the failure says almost nothing about the cause. Both failures should report what the screen had listed or announced, so they can be diagnosed from the test output.

The helper `card` walks `tela.cards()` and returns `nullptr` when no card has the key, without reporting anything. A test that dereferences the result straight away then crashes, and the output names neither the key nor the cards that were there. `esperarAdicao` has a similar gap: it asserts on `serveEventsUntil`, so when `adicionando()` stays true the failure gives only the expression and a false value. The screen may already have announced an error through a toast or an error box, but the failure shows neither.

I put the diagnostics in the two helpers instead of in each test, because they know what was looked up or waited for, and every caller benefits. In `card` I use `ADD_FAILURE`, because the function returns a pointer and a fatal assertion needs a void function. It still returns `nullptr`, so a careless dereference can still crash, but the failure is recorded before that. The key list comes from `chaves`, which already sorts it, so the message does not depend on the order of the cards.

Take the key "-3" on a screen that lists only "250" and "5". Today `card` silently returns `nullptr`; with the change the test also fails with "no card with key -3; listed: [250, 5]". An empty screen prints empty brackets, which makes it clear that nothing was loaded. For a wait that times out after one toast, the message carries that toast, any text passed to `MostrarErro`, and whether the busy overlay is still shown. An overlay still up suggests that the work never finished, whereas a closed one points at the completion step.

The streamed text is evaluated only when the assertion fails, and after the wait, so it reflects the final state and costs nothing on success. The one change in behaviour is that a missing card now fails the test by itself. That suits lookups that expect the card to exist; a test that wants to prove absence should check `chaves` instead. I still have to confirm that no test relies on a null result from `card`.

@@ -120,12 +120,16 @@
         out.sort();
         return out;
     }
-    // Returns nullptr when no card has that key.
+    // The card with that key. When there is none the test fails, telling the keys that are listed,
+    // and nullptr is returned: a caller that uses it at once crashes with the reason already
+    // printed. To check that a card is absent, use `chaves`.
     TFrmCardModeloEtiqueta* card(const TFrmModeloEtiqueta& tela, const QString& chave)
     {
         for (auto* c : tela.cards())
             if (c->ModeloEtiquetaIdpk == chave)
                 return c;
+        ADD_FAILURE() << "no card with key " << chave.toStdString() << "; listed: ["
+                      << chaves(tela).join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
     // The raw settings document, searched for `"key":"value"` pairs.
@@ -496,10 +500,14 @@
              "(1, 1, 1, 123, 'Sabonete Erva Doce', 2.5, 5, 'SEM GTIN'), "
              "(2, 1, 2, 124, 'Sabonete Neutro', 3.5, 4.5, '7891000315507')");
     }
-    // Waits for the background adding to end (its completion included).
+    // Waits for the background adding to end (its completion included). When it does not end, the
+    // failure tells what the screen announced meanwhile and whether the overlay is still up.
     void esperarAdicao(TFrmCompraBusca& tela)
     {
-        ASSERT_TRUE(serveEventsUntil([&tela] { return !tela.adicionando(); }));
+        ASSERT_TRUE(serveEventsUntil([&tela] { return !tela.adicionando(); }))
+            << "the adding did not end; toasts: [" << toasts().join(QStringLiteral(" | ")).toStdString()
+            << "]; errors: [" << firstArgs("MostrarErro").join(QStringLiteral(" | ")).toStdString()
+            << "]; overlay: " << (screens.overlayShown() ? "still shown" : "not shown");
     }
     // Fixes "now" at 2026-03-05 09:00, so the date filters pick today's purchases.
     ScopedClock relogio{QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
